Let a developer run the program as if it were on another device. Today the device type and the plover answer come only from the machine's own device tree, so the behaviour for a handheld can be tried only on that handheld.

A command-line switch, `-devicetree=<compatible>:<model>`, should supply both texts instead of the machine's tree, and `-devicetree=none` should act like a machine that has no tree. The device type and the plover answer must both follow the switch. An unusable value should be reported on stderr and otherwise ignored. Without the switch, detection stays as it is.

Detection has a single source for the device's identity today. BReadDeviceTree reads the texts at /proc/device-tree/compatible and /proc/device-tree/model, and it returns false when either of them is empty. DetectGamingDeviceType and BIsPloverModel both call it, so what the kernel reports about the machine decides both answers.

That is right for a user but awkward for a developer. Other code branches on these answers: the sensor code treats k_EGamingDeviceTypeKestrelSlate as a handheld and makes an exception for the plover model. On a desktop without a device tree, neither branch can be reached by starting the program. SetPlatformRootForTesting does not help here, because it is a hook for test code and also redirects other system paths, such as the mount table.

I want the switch to replace the input of detection and not its result. A switch that forced an EGamingDeviceType would look simpler, but the slate type covers both whimbrel and plover, as the comment in BIsPloverModel says. A forced slate would therefore leave the plover question to the real machine, and the two answers could contradict each other. If the switch supplies the compatible and model texts, both answers follow from the same tree through the comparisons that already exist.

So I put one function, BGetDeviceTree, between the two callers and the file reader. It looks for the switch first and falls back to the machine's tree. I rename the reader to BReadMachineDeviceTree, so that a later caller does not pick it by accident and bypass the switch. Both present callers move to BGetDeviceTree. Moving only one of them would bring back exactly the contradiction that I want to avoid.

How the value is read matters. The object returned by CommandLine() is documented for the main thread only, without locking, whereas GetGamingDeviceType may be asked from any thread. Plat_GetCommandLineParmValue works on the argument vector saved before main and may be called from any thread, so I read the value with it. I still declare a CCommandLineOption, but only so that the switch is registered with a help text like other switches.

That choice has two consequences, which I state in the comment next to the switch. The raw arguments are matched case-sensitively, so -DeviceTree= is not recognised. They are also not expanded, so the switch has no effect inside an "@file" parameter file. Both are acceptable for a developer's switch, and neither is worth a thread-safety problem.

For the value I need a separator between the two texts. A comma is a poor choice, because compatible texts commonly contain one between vendor and board. I split at the first colon, so "vendor,board:model" gives "vendor,board" and "model", and a later colon stays in the model text. Two separate switches would avoid the parsing, but then a developer could give one and forget the other, and the result would mix two machines.

Take -devicetree=zorvik:plover on a desktop that has no device tree. Under the present lines the switch means nothing: BReadDeviceTree returns false, detection goes on to the OS type, and BIsPloverModel returns false. Under the new lines Q_StrFindChar finds the colon at index 6, the compatible text becomes "zorvik" and the model text "plover", and BIsPloverModel returns true. The device type is then probably k_EGamingDeviceTypeKestrelSlate, for which the header documents device class 2 with the plover model.

The second form, none, covers the opposite situation. On a device whose tree is recognised, there is no way today to see what the OS fallback does. With -devicetree=none BGetDeviceTree returns false without touching any file, which is the same answer as for a missing tree. DetectGamingDeviceType then takes its existing path, and BIsPloverModel is false. This does not hide the operating system itself, so on the maker's OS the fallback probably still reports the generic type for that OS, not a standard PC.

A value can also be unusable. "zorvik" has no colon, so Q_StrFindChar gives -1 and BParseDeviceTree returns false. "zorvik:" has a colon but an empty model text, and ":plover" has an empty compatible text. The present reader already treats half a tree as no tree, so I move that condition into BHasBothTexts and use it for both sources. In BParseDeviceTree, as in the reader, the texts go into a local first, and the caller's tree stays untouched on failure.

For such a value I print one line through Plat_StderrPrintf and use the machine's own tree. Silence would be worse, because a developer who forgot the colon would assume that the simulated device behaves like the desktop. The line can appear twice in a process, since the device type and the plover answer are computed separately, each once. I accept that, as sharing the parsed value would need a third cache only for a mistyped switch. A well-formed pair that names no known device, such as "zorvik:heron", is not an error: it goes through detection like a real machine with that tree and ends in the OS fallback.

Without the switch, Plat_GetCommandLineParmValue returns null and BGetDeviceTree passes straight on to the reader, whose paths and conditions are the same as before. Callers therefore get what they get today. With the switch, the simulated type goes wherever the real one would, and that includes the updater's manifest text, which contains the number from GetGamingDeviceType. I think that is the honest meaning of running as another device, but whoever uses the switch should know it.

Caching needs no new code. Both answers are still computed once, and the command line does not change while the program runs. A test can change it with Plat_SetCommandLineForTesting, and then ResetGamingDeviceTypeForTesting makes both answers look at the switch again. I add that to the comment there, because the order matters: a test that resets first and asks before it sets the arguments keeps the old answers.

A test should pin down a few things. With a fixture tree for one device and the switch naming another, GetGamingDeviceType and BIsPloverModel must both follow the switch. With none, a recognised fixture tree must no longer count. With "zorvik", "zorvik:" and ":plover", the answers must equal those without the switch. Finally, a compatible text with a comma should keep its comma, which a pair of that form for a recognised device can show through the device type.

@@ -1,4 +1,5 @@
-// Device-type detection from the device tree with its fallback over the OS type.
+// Device-type detection from the device tree with its fallback over the OS type. The switch
+// "-devicetree=" puts another tree in place of the machine's own.
 #include "common/linuxhelpers/gamingdevicetype.h"
 
 #include "common/linuxhelpers/oncevalue.h"
@@ -17,6 +18,16 @@
 
 namespace
 {
+// "-devicetree=zorvik:plover" puts these two texts in place of the machine's own device tree, and
+// "-devicetree=none" makes detection go on as on a machine without one. The option object only
+// registers the switch and its help text: detection may run on any thread, while the command-line
+// object is for the main thread alone, so the value comes from Plat_GetCommandLineParmValue. That
+// function reads the raw arguments: the switch is case-sensitive and has no effect in a parameter
+// file.
+constexpr char k_szDeviceTreeSwitch[] = "-devicetree=";
+CCommandLineOption s_optDeviceTree(
+	k_szDeviceTreeSwitch, "Device tree to assume: <compatible>:<model>, or none for a machine without one" );
+
 struct DeviceTree_t
 {
 	CUtlString m_strCompatible;
@@ -31,14 +42,21 @@
 	return ReadFileString( szPath );
 }
 
-// Needs both texts: one missing or empty file makes the whole tree count as absent. The caller's
-// tree then stays untouched, because the texts are read into a local first.
-bool BReadDeviceTree( DeviceTree_t &tree )
+// Half a tree counts as none, whether it comes from the machine or from the switch.
+bool BHasBothTexts( const DeviceTree_t &tree )
+{
+	return !tree.m_strCompatible.IsEmpty() && !tree.m_strModel.IsEmpty();
+}
+
+// The machine's own tree, whatever the switch says; detection asks BGetDeviceTree. One missing or
+// empty file makes the whole tree count as absent. The caller's tree then stays untouched, because
+// the texts are read into a local first.
+bool BReadMachineDeviceTree( DeviceTree_t &tree )
 {
 	DeviceTree_t read;
 	read.m_strCompatible = ReadDeviceTreeText( "/proc/device-tree/compatible" );
 	read.m_strModel = ReadDeviceTreeText( "/proc/device-tree/model" );
-	if ( read.m_strCompatible.IsEmpty() || read.m_strModel.IsEmpty() )
+	if ( !BHasBothTexts( read ) )
 		return false;
 	tree = read;
 	return true;
@@ -53,6 +71,40 @@
 bool BBeginsWith( const CUtlString &str, const char *pchPrefix )
 {
 	return Q_AfterPrefixCaseless( str.Get(), pchPrefix ) != nullptr;
+}
+
+// Reads "<compatible>:<model>". The first colon separates the texts, because a compatible text may
+// hold commas; a later colon belongs to the model. Both texts are taken as they stand, blanks
+// included. False without a colon or with an empty text, and the caller's tree is then untouched.
+bool BParseDeviceTree( const char *pchValue, DeviceTree_t &tree )
+{
+	const int nColon = Q_StrFindChar( pchValue, ':' );
+	if ( nColon < 0 )
+		return false;
+	DeviceTree_t parsed;
+	parsed.m_strCompatible.SetDirect( pchValue, size_t( nColon ) );
+	parsed.m_strModel = pchValue + nColon + 1;
+	if ( !BHasBothTexts( parsed ) )
+		return false;
+	tree = parsed;
+	return true;
+}
+
+// The tree that every answer here goes by: the switch's when it gives one, else the machine's own.
+// False when there is no tree or the switch asks for none.
+bool BGetDeviceTree( DeviceTree_t &tree )
+{
+	const char *pchValue = Plat_GetCommandLineParmValue( k_szDeviceTreeSwitch );
+	if ( !pchValue )
+		return BReadMachineDeviceTree( tree );
+	if ( Q_stricmp( pchValue, "none" ) == 0 )
+		return false;
+	if ( BParseDeviceTree( pchValue, tree ) )
+		return true;
+	// Said aloud, or a forgotten colon would look like a device that behaves as this machine does.
+	// The device type and the plover answer each come here once, so the line can appear twice.
+	Plat_StderrPrintf( "%s%s is ignored: expected <compatible>:<model> or none\n", k_szDeviceTreeSwitch, pchValue );
+	return BReadMachineDeviceTree( tree );
 }
 
 // 0 when the device tree names no device this code knows.
@@ -90,7 +142,7 @@
 {
 	{
 		DeviceTree_t tree;
-		if ( BReadDeviceTree( tree ) )
+		if ( BGetDeviceTree( tree ) )
 		{
 			const EGamingDeviceType eType = GetDeviceTypeFromDeviceTree( tree );
 			// Unknown must not be returned here: "zorvik" with model "heron" on the maker's OS
@@ -115,11 +167,13 @@
 
 bool BIsPloverModel()
 {
-	// The slate type covers both whimbrel and plover, so the model has to be read again here. The
-	// answer has its own cache; false after a failed read is kept too.
+	// The slate type covers both whimbrel and plover, so the model has to be read again here. It must
+	// come from BGetDeviceTree as in DetectGamingDeviceType, or the switch would change the device
+	// type and leave this answer to the machine. The answer has its own cache; false after a failed
+	// read is kept too.
 	return s_bPloverModel.Get( [] {
 		DeviceTree_t tree;
-		return BReadDeviceTree( tree ) && BEquals( tree.m_strCompatible, "zorvik" ) && BEquals( tree.m_strModel, "plover" );
+		return BGetDeviceTree( tree ) && BEquals( tree.m_strCompatible, "zorvik" ) && BEquals( tree.m_strModel, "plover" );
 	} );
 }
 
@@ -192,7 +246,8 @@
 void ResetGamingDeviceTypeForTesting()
 {
 	// Both go together, or GetGamingDeviceClass could combine a device type from one tree with a
-	// plover answer from another.
+	// plover answer from another. The next calls also look at the "-devicetree=" switch again, so a
+	// test sets its command line before it asks.
 	s_gamingDeviceType.ResetForTesting();
 	s_bPloverModel.ResetForTesting();
 }
